On the Channels page, loading the configuration from the server blocks the user interface until the load returns. With a slow or unreachable server the settings sheet neither repaints nor reacts to Cancel. The load is also handed the run flag instead of the stop signal it is declared to take.

The sheet should stay responsive during a load, and closing it should end the load promptly, without an error message and without touching the list. The page's own controls should be unavailable while loading, and the page should refuse to apply until the load is over. Completed loads should behave as they do now.

OnLoadFromServer calls m_context.edition.loadFromServer directly, inside a block that only sets the wait cursor. It is the handler of a button, so it runs on the user-interface thread. Until the server call returns, no event is handled. The sheet does not repaint, and a click on Cancel stays in the queue.

The third argument is wrong as well. The call passes m_context.runFlag, which is the std::atomic<int> that says whether a run is active. DisplayEdition declares loadFromServer with a const StopFlags& in that position, and an atomic integer does not convert to that type, so the call does not match the declaration. The run flag would also be the wrong signal in meaning, because a load from the settings sheet has nothing to do with a run on the traces.

Passing a local StopFlags alone would fix the argument but not the behaviour. Both flags in it start as "go on", and a stop has to come from another thread than the one inside the call. With the load on the user-interface thread, nobody is left to call Stop. The load therefore has to move to a thread of its own, and the user-interface thread has to keep handling events until the load ends.

I keep OnLoadFromServer synchronous for its caller. A helper, LoadInBackground, starts a std::thread and runs a local QEventLoop until the load is over. When OnLoadFromServer returns, the list is either replaced or left alone, exactly as a direct caller expects today. A fully asynchronous version would need members for the thread and the stop flags, and so a change to the class declaration. It would also make every direct caller wait for a signal.

The sheet's closing must end the wait. The page is added to a CPropertySheet, which is a QDialog, so window() gives a dialog once the page sits in its sheet. I connect QDialog::finished to the loop's quit. If the page stands alone, the qobject_cast gives null, no connection is made, and the loop ends only with the load or when the program quits.

After the loop ends, the helper calls stop.Stop() and joins the thread. For a load that has ended by itself, the stop changes nothing. For an abandoned load, the join blocks for at most about a second, because loadFromServer promises to end within that time after a stop. I prefer this short block to letting the loop run on after the sheet has closed. With the sheet hidden, the user could start other commands in the main window while the page's handler is still on the stack.

The helper has to tell three endings apart, so it returns a LoadResult. The worker posts a queued call to the loop that sets ended and quits. That call runs on the user-interface thread, so ended needs no atomic. If the loop stops and ended is still false, the sheet has closed or the program is quitting, and the result is Abandoned. In that case OnLoadFromServer returns silently, because an error box after Cancel would be noise. The post cannot be lost if the load finishes before loop.exec() starts, since a queued call waits for the loop.

The worker must not share mutable data with the live user interface. It fills a separate CSelectionList instead of m_list, and the result moves into m_list.stations only after the join. Moving the stations keeps exactly what the load produced, whereas CopyFrom would merge channel by channel and drop a station without channels. The settings need the same care. Other pages can change m_context.settings on Apply while the load runs, so the helper copies them before it starts the thread.

Event handling during the load also lets the user work on the page, which was impossible before. Ticks made in that time would be overwritten by the loaded list, and a second press of the button would start a nested load. I disable the whole page for the duration. Disabling it moves the keyboard focus away from the load button, so the scope guard gives the focus back if the button had it. The same guard restores the cursor.

OK and Apply belong to the sheet and stay enabled, so OnApply needs an answer for that time. Today a click on OK during a load waits in the queue and then saves the loaded list. If OnApply wrote m_list during the load, the same click would save the old list and drop the loaded one without a word. I let OnApply return false while the page is disabled, before anything is written. The sheet then probably stays open, since OnApply reports success as a bool, but I still have to check that ApplyPages honours the result. I use isEnabledTo(parentWidget()) for the test, because it looks at the page's own disabled state and ignores a disabled parent.

The present comment says that the cursor is restored even if the load throws. An exception that leaves a std::thread function ends the program, so the worker catches it into a std::exception_ptr. The helper rethrows it on the user-interface thread after the join, and it leaves through the same scope guard as before. For an abandoned load, the exception is dropped along with the result.

Take a server that needs 20 seconds to answer, with Cancel pressed after 2 seconds. Under the present lines the click is handled only at 20 seconds, and by then the load has already replaced m_list and refilled the lists. Under the new lines the sheet closes at 2 seconds, finished quits the loop, ended is false, and OnLoadFromServer returns by about 3 seconds. The working copy is untouched and no message appears.

Now take a load that returns true after half a second with stations AAA and BBB. Today m_list holds the two stations, FillStationList runs and the page is marked modified. With the new lines the two stations arrive in loaded first, then move into m_list, and the same two calls follow. If the load returns false, the result is Failed and the same loadErrorText box with the caption "ERROR" appears, with m_list unchanged.

Tests should pin down both completed outcomes through a direct call to OnLoadFromServer, including that the page is enabled again afterwards. A further case needs a load function that waits until stop.Stopped() is true, with a timer that closes the sheet. It should check that the call returns, that no message box was asked for, and that WorkingCopy is unchanged. A last case should call OnApply from a timer during such a load and expect false with no settings file written.

@@ -4,8 +4,10 @@
  * depending on the edition. The station list shows every station, and the channel list shows the
  * channels of m_currentStation, each check-box image mirroring that channel's selected flag.
  * Choosing a station refills the channel list, and a click in the check-box strip changes the copy
- * first and the image second. Loading from the server replaces the copy and refills both lists;
- * Apply saves the copy and, for an in-memory edition, copies it back into the shared list.
+ * first and the image second. Loading from the server runs on a thread of its own while the sheet
+ * stays responsive; a finished load replaces the copy and refills both lists, and closing the
+ * sheet abandons the load. Apply saves the copy and, for an in-memory edition, copies it back into
+ * the shared list; it is refused while a load runs.
  */
 #include "display/SelectChan.h"
 
@@ -13,14 +15,21 @@
 #include "controls/Resources.h"
 #include "controls/UiServices.h"
 #include "display/RealTimeApp.h"
+#include "platform/stopflags.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // State-image indices of the check boxes: every row is given one of these two, and
@@ -50,6 +59,51 @@
 QString RateText(double samplesPerSecond)
 {
     return samplesPerSecond > 0 ? QString::asprintf("%.2f", samplesPerSecond) : QStringLiteral("-");
+}
+
+// How a load from the server ended. Abandoned: the sheet closed, or the program quit, before the
+// load was over.
+enum class LoadResult { Loaded, Failed, Abandoned };
+
+// Runs the edition's load on a thread of its own and handles user-interface events until the load
+// is over or the sheet closes. The thread has ended when this returns, and only then may the
+// caller look at list. An exception of the load is thrown again here.
+LoadResult LoadInBackground(const DisplayContext& context, QWidget* window, CSelectionList& list)
+{
+    // A copy, since another page may change the settings while the load runs.
+    const DisplaySettings settings = context.settings;
+    StopFlags stop;
+    QEventLoop loop;
+    bool loaded = false;
+    bool ended = false; // used by the user-interface thread only
+    std::exception_ptr error;
+
+    if (const auto* sheet = qobject_cast<QDialog*>(window))
+        QObject::connect(sheet, &QDialog::finished, &loop, &QEventLoop::quit);
+
+    const auto onEnded = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    std::thread worker([&] {
+        try {
+            loaded = context.edition.loadFromServer(list, settings, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Queued, so it also reaches a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, onEnded, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Without effect on a load that is over; any other ends within a second.
+    stop.Stop();
+    worker.join();
+
+    if (!ended)
+        return LoadResult::Abandoned;
+    if (error)
+        std::rethrow_exception(error);
+    return loaded ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 } // namespace
@@ -248,27 +302,47 @@
 
 void CSelectChan::OnLoadFromServer()
 {
-    bool loaded = false;
+    // The load fills a list of its own, so the working copy stays whole until the load succeeds.
+    CSelectionList loaded;
+    LoadResult result = LoadResult::Abandoned;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The scope guard restores the cursor when the block ends, including if the load throws.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        loaded = m_context.edition.loadFromServer(m_list, m_context.settings, m_context.runFlag);
-    }
+        // The page is disabled for the time of the load: no second load, and no check box changed
+        // that the loaded list would overwrite. OnApply relies on it too.
+        const bool hadFocus = m_loadButton->hasFocus();
+        setEnabled(false);
+        // The scope guard restores page and cursor when the block ends, including if the load
+        // throws.
+        const auto restorePage = qScopeGuard([this, hadFocus] {
+            setEnabled(true);
+            if (hadFocus)
+                m_loadButton->setFocus();
+            QApplication::restoreOverrideCursor();
+        });
+        result = LoadInBackground(m_context, window(), loaded);
+    }
+    // The user closed the sheet: there is nothing to report and nothing to keep.
+    if (result == LoadResult::Abandoned)
+        return;
     // On failure, the lists are not refilled and the page is not marked modified.
-    if (!loaded) {
+    if (result == LoadResult::Failed) {
         uiServices().messageBox(this, QLatin1String(m_context.edition.loadErrorText), QStringLiteral("ERROR"),
                                 MB_OK | MB_ICONERROR);
         return;
     }
+    m_list.stations = std::move(loaded.stations);
     FillStationList();
     SetModified(true);
 }
 
 bool CSelectChan::OnApply()
 {
-    // Apply always writes the file; the shared list is replaced only for an edition that keeps it
-    // in memory.
+    // The page itself is disabled only while a load runs. Applying then would save the list that
+    // the load is about to replace, so it is refused until the load is over.
+    if (!isEnabledTo(parentWidget()))
+        return false;
+    // Otherwise Apply always writes the file; the shared list is replaced only for an edition that
+    // keeps it in memory.
     m_list.SaveToIni(m_context.iniPath, m_context.edition.locationCodes);
     // A list read from the file at every Run lives in the file alone.
     if (m_context.edition.stationListInMemory)
